The folder list code spells out the same steps in several places. Reading the list file and remembering a folder each have their own way of dropping duplicates. Copying the items out of a combo box, and refilling one while keeping its edit text, are also written out repeatedly, and writing the file names its line ending twice. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Folder order, spellings, blank entries, the limit, the file format and the combo box behaviour must stay as they are.

I start from what is repeated. ReadFolderList and the list version of RememberFolder both build a list in which the first spelling of a folder wins, but they do it differently. ReadFolderList keeps a second list named resolved, compares the ResolvedFolder key of each line against it, and appends to both lists. RememberFolder asks FolderListContains about the output list for each earlier folder. The rule is the same, yet nothing in the code ties the two versions together.

The combo box functions repeat themselves more literally. The combo version of RememberFolder and SaveFolderList both contain the same index loop that copies itemText into a QStringList, and FitComboDropWidth walks the items by index as well. RememberFolder and LoadFolderList both save currentText, clear the combo, add the new items and restore the edit text if the combo is editable. Only the first of these two explains why the text is saved.

WriteFolderList has a smaller repetition. It sets the bytes to a lone CRLF when the list is empty, and otherwise appends CRLF after each folder in a loop. The line ending therefore appears in two literals, and the empty case looks special although the general formula can cover it.

For the duplicates I want one small class, DistinctFolders, private to this file. Its Add takes a folder, resolves it once, returns early when the key is already known, and otherwise records both the key and the original spelling. Folders returns the spellings in the order they were added. ReadFolderList adds each line to it, and RememberFolder adds the new folder first and then the earlier ones.

The obvious alternative is to let ReadFolderList call FolderListContains too and drop its resolved list. That is shorter, but it compares each new line against the folders already kept by resolving paths again, which the resolved list in ReadFolderList avoids. Moving that list into the class keeps the property for reading and gives it to RememberFolder as well. FolderListContains itself stays, because other parts of the program probably call it.

Blank entries are the case where the two versions could drift apart during the merge. ReadFolderList skips blank lines before it computes a key, so it never has to decide. RememberFolder does not filter blank entries among the earlier folders, and FolderListContains probably never matches a blank one, so each of them is kept today. Add therefore treats an empty key as never being a duplicate: it skips the key check and still appends the text. Using the reader's plain contains check for both would silently collapse several blank entries into one.

An example shows this. With the earlier folders "", "/a" and "", remembering "/b" gives "/b", "", "/a", "" today, since neither blank entry matches anything. With DistinctFolders, "/b" is added with the key "/b", the first blank is appended without a key, "/a" is added with its key, and the second blank is appended as well. The result is the same four entries in the same order.

The ordinary case works out the same way. For "/a" and "/b" with "/b/" remembered, the present code puts "/b/" in the output, adds "/a", and rejects "/b" because it is the same folder. In the new code the key of "/b/" is "/b", then "/a" goes in, and "/b" finds its key already present. Both give "/b/" followed by "/a", so the most recent spelling stays in front.

The limit must not move. In ReadFolderList the counter lines goes up for each non-blank line before the duplicate check, so duplicates use up the limit. I leave that counter where it is and replace only what follows it. RememberFolder instead tests the size of its output before each earlier folder, and I keep that test in the same position, now against the size of Folders. For this reason I do not put the limit into DistinctFolders: the two callers count different things.

For the combo boxes, two helpers are enough. ComboItems returns the item texts from top to bottom, and ReplaceComboItems performs the sequence of saving the text, clearing, adding and restoring. The comment about clearing moves into the second helper, where it now explains both uses. The null checks stay in the public functions, because SaveFolderList returns false there while the others simply return, and the helpers are only called after those checks.

The order of calls on the combo box also matters, because a combo box emits signals while it is cleared and refilled. ReplaceComboItems keeps the order of clear, addItems and setEditText, and a combo that is not editable still gets no setEditText call. One detail shifts inside the combo version of RememberFolder: the new list is computed before clear instead of after it. The list depends on item texts that are copied beforehand in both versions, so the items come out the same. FitComboDropWidth keeps its strict size comparison, so the first of several equally long items is still the one measured.

In WriteFolderList, joining the folders with CRLF and adding one final CRLF covers both cases. For "/a" and "/b" the loop produces "/a\r\n/b\r\n", and the join followed by the final CRLF produces the same bytes. For an empty list the join is empty, so only "\r\n" remains, which is exactly what the special branch writes now. A list holding one blank entry also gives "\r\n" in both versions. The comment about the empty list stays, since the reason for that line break is no longer obvious from a branch.

None of this needs a change in the header or in a caller. The public functions keep their signatures and results, and the class and both helpers sit in an unnamed namespace. I place them after FolderListContains and before ReadFolderList, so they follow the path functions and precede their first use. They need only Qt classes that the file already uses.

Tests should pin down the points where a merge like this can go wrong. For RememberFolder, that means the "/b/" example, several blank entries among the earlier folders, a blank new folder, and a list already at kMaxFolderListLines. For reading, a file with duplicate lines should show that the first spelling wins and that duplicates count towards the limit. For writing, the exact bytes of an empty list and of a two-folder list are worth checking. For the combo functions, an editable combo with typed text should still show that text after RememberFolder and after LoadFolderList.

@@ -52,6 +52,56 @@
     return false;
 }
 
+namespace {
+
+// Collects folders in the order they are added and keeps only the first spelling of each folder.
+// Each folder is resolved once, when it is added.
+class DistinctFolders {
+public:
+    void Add(const QString& folder) {
+        const QString key = ResolvedFolder(folder);
+        // A blank entry has an empty key and never counts as a duplicate, so it is always kept.
+        if (!key.isEmpty()) {
+            if (resolved_.contains(key)) {
+                return;
+            }
+            resolved_ << key;
+        }
+        folders_ << folder;
+    }
+
+    const QStringList& Folders() const {
+        return folders_;
+    }
+
+private:
+    QStringList folders_;
+    // The resolved paths of the non-blank entries in folders_.
+    QStringList resolved_;
+};
+
+// The item texts of `combo`, from top to bottom.
+QStringList ComboItems(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items << combo->itemText(i);
+    }
+    return items;
+}
+
+// Replaces all items of `combo`; an editable combo keeps the text in its edit field.
+void ReplaceComboItems(QComboBox* combo, const QStringList& items) {
+    const QString text = combo->currentText();
+    // Clearing the combo also clears its edit text, which is saved above and restored afterwards.
+    combo->clear();
+    combo->addItems(items);
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+    }
+}
+
+} // namespace
+
 // A missing or unreadable file gives nothing, which is told apart from a readable file that holds
 // no folders.
 std::optional<QStringList> ReadFolderList(const QString& path) {
@@ -59,8 +109,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QStringList folders;
-    QStringList resolved;
+    DistinctFolders kept;
     int lines = 0;
     // Read line by line: a huge file costs no more than its first hundred folders.
     while (lines < kMaxFolderListLines && !file.atEnd()) {
@@ -77,14 +126,9 @@
         // Only non-blank lines count towards the limit, and duplicates count as well, so the loop
         // stops after that many non-blank lines even when fewer folders are kept.
         ++lines;
-        const QString key = ResolvedFolder(line);
-        if (resolved.contains(key)) {
-            continue;
-        }
-        resolved << key;
-        folders << line;
-    }
-    return folders;
+        kept.Add(line);
+    }
+    return kept.Folders();
 }
 
 bool WriteFolderList(const QString& path, const QStringList& folders) {
@@ -94,15 +138,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray bytes;
-    if (folders.isEmpty()) {
-        // An empty list still writes a line break, so the file reads back as an empty list instead
-        // of as missing.
-        bytes = "\r\n";
-    }
-    for (const QString& folder : folders) {
-        bytes += folder.toUtf8() + "\r\n";
-    }
+    // The last folder ends in a line break too. An empty list still writes that line break, so the
+    // file reads back as an empty list instead of as missing.
+    const QByteArray bytes = folders.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -110,36 +148,24 @@
 // "/b/" gives ["/b/", "/a"]. A blank folder is not added, but the rest are still de-duplicated and
 // capped.
 QStringList RememberFolder(const QStringList& folders, const QString& folder) {
-    QStringList out;
+    DistinctFolders out;
     if (!TrimSpaces(folder).isEmpty()) {
-        out << folder;
+        out.Add(folder);
     }
     for (const QString& f : folders) {
-        if (out.size() >= kMaxFolderListLines) {
+        if (out.Folders().size() >= kMaxFolderListLines) {
             break;
         }
-        if (!FolderListContains(out, f)) {
-            out << f;
-        }
-    }
-    return out;
+        out.Add(f);
+    }
+    return out.Folders();
 }
 
 void RememberFolder(QComboBox* combo, const QString& folder) {
     if (combo == nullptr) {
         return;
     }
-    QStringList folders;
-    for (int i = 0; i < combo->count(); ++i) {
-        folders << combo->itemText(i);
-    }
-    const QString text = combo->currentText();
-    // Clearing the combo also clears its edit text, which is saved above and restored afterwards.
-    combo->clear();
-    combo->addItems(RememberFolder(folders, folder));
-    if (combo->isEditable()) {
-        combo->setEditText(text);
-    }
+    ReplaceComboItems(combo, RememberFolder(ComboItems(combo), folder));
 }
 
 void LoadFolderList(QComboBox* combo, const QString& path) {
@@ -151,23 +177,14 @@
     if (!folders) {
         return;
     }
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(*folders);
-    if (combo->isEditable()) {
-        combo->setEditText(text);
-    }
+    ReplaceComboItems(combo, *folders);
 }
 
 bool SaveFolderList(QComboBox* combo, const QString& path) {
     if (combo == nullptr) {
         return false;
     }
-    QStringList folders;
-    for (int i = 0; i < combo->count(); ++i) {
-        folders << combo->itemText(i);
-    }
-    return WriteFolderList(path, folders);
+    return WriteFolderList(path, ComboItems(combo));
 }
 
 void FitComboDropWidth(QComboBox* combo) {
@@ -175,8 +192,8 @@
         return;
     }
     QString longest;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
+    const QStringList items = ComboItems(combo);
+    for (const QString& item : items) {
         // Takes the longest item by character count, not by pixel width.
         if (item.size() > longest.size()) {
             longest = item;
